When a layout or typeface check over the game's windows fails, its message often says too little to act on. A label that is cut off is told by its name alone, overlapping controls are told without their boxes, and a wrong font family or a misplaced unit is told without the control it concerns. Controls that bear no name can leave a blank in the message. These failures should say which window and control are at fault, what text it shows, and the measurements or families that disagree. What passes and what fails must stay the same.

The checks on text fit, spacing and typefaces are sound, but the text they print on failure is uneven. In CheckTextsStandApart, a control outside its parent is told as window and name, a label narrower than its text is told as its bare objectName, and an overlap is told as two object names. The font family check and CheckUnitsFollow use QCOMPARE, which prints the two values but not the control they belong to. Someone reading a failure has to run the test again under a debugger to learn what went wrong.

The shown text matters because these checks run over translated windows. The same label can fit in one language and be too wide in another, so the name alone does not tell the translator which words to shorten. The data row probably carries the window and language in most of these tests, but it cannot tell which control in the window failed, nor by how many pixels.

There is also a real gap for controls without a name. The outer loop of CheckTextsStandApart skips them, but the inner loop over other does not, so the "too near" message can end with an empty string. The letter check in the typeface test has the same flaw, because it puts widget->objectName() first and has no earlier filter on the name in the lines around it. Falling back to the widget's class name, together with its text, gives the reader something to search for.

I want one small helper that describes a control and another that describes a rectangle, both next to TextOf, which already knows how to read the text of a label, a button or a group box. The alternative is to lengthen each message where it stands, but then the fallback for nameless controls would be repeated at each check and the wording would drift apart again. With the helpers, each check adds only what is particular to it: widths, boxes, families or positions.

For the two QCOMPARE calls I switch to QVERIFY2 with the same equality, since QCOMPARE takes no description. That would normally lose the two values, so the message has to print both of them itself. The typeface message gives the family found and the family expected, and the unit message gives the x found and the x due. The expected values are computed by the same expressions as before, so the condition is not loosened.

Take a label named LabelDate in FormBishopHousehold that shows "Det er år 1051", and suppose its text needs 90 pixels while its box has 80. The present check fails with the message LabelDate and nothing more. The new message reads FormBishopHousehold.LabelDate "Det er år 1051" is cut: the text is 90 px wide, its box 80 px. The condition on width and sizeHint is the same in both.

Take next a unit whose design place is at 250 and whose amount's text ends at 300. With UnitGap at 3, the unit is due at 303. If it stays at 250, QCOMPARE today prints 250 and 303 beside an expression that is the same for every unit, so the failing row of the layout is unknown. The new message names the unit with its text, says that it stands at 250, not at 303, and then names the amount it follows.

The rectangle in each message should be the one that the check really compares. For an overlap that is the Ink rectangle, not the widget's geometry, because labels are trimmed there and a reader who is given the geometry would do the wrong sum. For the spacing check it is the text rectangle of the label and, for the neighbour, either its own text rectangle or its geometry, chosen by the same HasText test as the condition. That message also states TextGap, so the limit that was missed stands beside the boxes.

Label texts can contain a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. I therefore join the control's description to the measurements by concatenation and call arg only on the fixed part, or use the form of arg that takes several strings at once, as the letter check already does. In the typeface loop and the outer layout loop the description is built once per widget and reused, so the inner loops do not rebuild it for each letter or neighbour.

With the shared description in place, the local window string in CheckTextsStandApart has no remaining use and should go. No new include is needed, since the helpers use only QWidget, QRect and QString, which the file already works with. I see no need for a test of the wording itself: it shows only when a layout check fails, and the conditions are what these tests pin down. What has to be confirmed is that the existing rows still pass, which should follow because each condition stays equivalent.

@@ -160,6 +160,22 @@
         return {};
     }
 
+    // How a failed check names a control: its window, its name and the text it
+    // shows; a control that bears no name goes by its class.
+    static QString Told(const TForm& form, const QWidget& widget)
+    {
+        const QString name =
+            widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+        const QString text = TextOf(widget);
+        return form.objectName() + "." + name + (text.isEmpty() ? QString() : QString(" \"" + text + "\""));
+    }
+
+    // How a failed check tells a box: its size and its place in the parent.
+    static QString Bounds(const QRect& box)
+    {
+        return QString("(%1 x %2 at %3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+
     // Every text that a window shows or tells a screen reader, in the order
     // its controls are made.
     static QStringList ShownTexts(TForm& form)
@@ -407,12 +423,15 @@
                                    widget->inherits("QGroupBox") || widget->inherits("QLineEdit");
             if (!drawsText || (label && !label->pixmap().isNull()))
                 continue; // a scroll bar, a canvas, a picture
-            QCOMPARE(QFontInfo(widget->font()).family(), QString(title ? "Klaudia" : "Liberation Sans"));
+            const QString told = Told(*form, *widget);
+            const QString drawn = QFontInfo(widget->font()).family();
+            const QString shipped = title ? "Klaudia" : "Liberation Sans";
+            QVERIFY2(drawn == shipped, qPrintable(told + " is drawn in " + drawn + ", not in " + shipped));
             const QRawFont face = QRawFont::fromFont(widget->font());
             for (const char32_t letter : TextOf(*widget).toUcs4())
                 QVERIFY2(face.supportsCharacter(letter),
                          qPrintable(QStringLiteral("%1 in %2 has no '%3'")
-                                        .arg(widget->objectName(), face.familyName(),
+                                        .arg(told, face.familyName(),
                                              QString::fromUcs4(&letter, 1))));
         }
     }
@@ -432,8 +451,7 @@
             const auto* label = *spec.name ? form->findChild<QLabel*>(spec.name) : nullptr;
             if (spec.size.width > 0 && spec.look != havlo::Look::Title && label && label->pixmap().isNull())
                 QVERIFY2(label->sizeHint().width() <= spec.size.width,
-                         qPrintable(QString("%1 is %2 px wide, its room %3 px")
-                                        .arg(spec.name)
+                         qPrintable(Told(*form, *label) + QString(" is too wide: the text is %1 px wide, its room %2 px")
                                         .arg(label->sizeHint().width())
                                         .arg(spec.size.width)));
         }
@@ -648,23 +666,28 @@
 
     static void CheckTextsStandApart(const TForm& form)
     {
-        const QString window = form.objectName();
         const QList<QWidget*> widgets = Canvas(form).findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             if (widget->objectName().isEmpty() || widget->inherits("QMessageBox"))
                 continue;
             const QWidget* parent = widget->parentWidget();
-            QVERIFY2(parent->rect().contains(widget->geometry()), qPrintable(window + "." + widget->objectName()));
+            const QString told = Told(form, *widget);
+            QVERIFY2(parent->rect().contains(widget->geometry()),
+                     qPrintable(told + " " + Bounds(widget->geometry()) + " reaches out of its parent " +
+                                Bounds(parent->rect())));
             auto* label = qobject_cast<QLabel*>(widget);
             if (label)
                 QVERIFY2(label->width() >= label->sizeHint().width() || label->text().isEmpty(),
-                         qPrintable(widget->objectName()));
+                         qPrintable(told + QString(" is cut: the text is %1 px wide, its box %2 px")
+                                               .arg(label->sizeHint().width())
+                                               .arg(label->width())));
             for (QWidget* other : widgets) {
                 if (other == widget || other->parentWidget() != parent)
                     continue;
                 if (other->objectName() < widget->objectName() && !MayOverlap(widget, other))
                     QVERIFY2(!Ink(widget).intersects(Ink(other)),
-                             qPrintable(widget->objectName() + " overlaps " + other->objectName()));
+                             qPrintable(told + " " + Bounds(Ink(widget)) + " overlaps " + Told(form, *other) + " " +
+                                        Bounds(Ink(other))));
                 if (!HasText(label))
                     continue;
                 const auto* otherLabel = qobject_cast<const QLabel*>(other);
@@ -673,7 +696,9 @@
                                                              Distance(text, TextRect(*otherLabel)) >= TextGap
                                    : other->inherits("QPushButton") ? Distance(text, other->geometry()) >= TextGap
                                                                      : true;
-                QVERIFY2(apart, qPrintable(window + ": \"" + label->text() + "\" too near " + other->objectName()));
+                const QRect otherBox = HasText(otherLabel) ? TextRect(*otherLabel) : other->geometry();
+                QVERIFY2(apart, qPrintable(told + " " + Bounds(text) + " is less than " + QString::number(TextGap) +
+                                           " px from " + Told(form, *other) + " " + Bounds(otherBox)));
             }
         }
     }
@@ -687,7 +712,12 @@
                 continue;
             const auto& amount = form.Control<QLabel>(spec.follows);
             const int textEnd = TextRect(amount).x() + TextRect(amount).width();
-            QCOMPARE(form.Control<QLabel>(spec.name).x(), std::max(spec.place.left, textEnd + havlo::UnitGap));
+            const auto& unit = form.Control<QLabel>(spec.name);
+            const int due = std::max(spec.place.left, textEnd + havlo::UnitGap);
+            QVERIFY2(unit.x() == due,
+                     qPrintable(Told(form, unit) +
+                                QString(" stands at %1, not at %2, after ").arg(unit.x()).arg(due) +
+                                Told(form, amount)));
         }
     }
 
